The data-file window loses the keyboard focus. Starting a job disables the button that was just pressed, so Tab and Space no longer work and Cancel can only be reached with the mouse. Pressing Cancel has the same effect. After a message box, a file dialog or a switch to another program, the focus is on no control.

The focus should be on the initial step when the window opens, and return to its control whenever the window is active again. It should move to Cancel while a job runs, never rest on a disabled button, and return to the job's button afterwards unless the user has moved it elsewhere. A job that ends in the background must not activate the window.

The problem starts in SetBusy. When a job begins, it shows the progress row, enables the Cancel button and then disables Command3 and every button in kJobButtons. One of those job buttons is the one the user has just pressed, but the job's file dialogs have come in between, so normally no control holds the keyboard focus at that moment. Windows delivers no key to a disabled control, and nothing in the function moves the focus first.

For a mouse user this is invisible. For a keyboard user the window is dead while the job runs: Tab is a key like any other, and it has no enabled control to start from. The button that matters most during a long job is Cancel, and it is exactly the one that can no longer be reached.

Cancel() repeats the mistake. It ends by disabling the Cancel button, which probably has the focus because it has just been clicked. Then the job ends and SetBusy(false) hides the same button. So even if the start of a job were corrected alone, the focus would be lost again one step later.

The third cause is activation. This is a plain window rather than a dialog, and DefWindowProcW answers WM_ACTIVATE by giving the focus to the window itself. Dialog windows remember their focused control, but a window of our own class has to do so itself, and the message switch has no case for WM_ACTIVATE or WM_SETFOCUS. The job's file dialogs and the message boxes of logic_.Finish all deactivate the window, so this happens in ordinary use and not only when the user switches programs.

I want to solve this with one remembered control, lastFocus_. On WM_ACTIVATE with WA_INACTIVE the window records which of its controls has the focus, then lets the message go on to its default handling. When the window becomes active again, the default handling focuses the window, which brings WM_SETFOCUS, and that case passes the focus on to the remembered control. Recording at deactivation is enough, because while the window is active GetFocus gives the answer directly.

An alternative is to follow the focus through button notifications. That needs BS_NOTIFY on the buttons, and this style also changes what a double click sends, so it would alter how the buttons behave for a reason that has nothing to do with focus. Another alternative is to leave the job buttons enabled and ignore their clicks, but the disabled look tells the user that one job runs at a time, and I want to keep it.

In SetBusy the order becomes the important part. At the start, the progress row is shown and Cancel enabled, then the focus moves to Cancel, and only then are the initial step and the jobs disabled. At the end, the buttons are enabled first, then the focus moves back, and only then is the progress row hidden. In both directions the new holder of the focus is ready before the old one goes away. Splitting the two halves into ShowProgressRow and EnableSteps lets the function state that order plainly.

Cancel() needs somewhere to put the focus while the job finishes its current point. The threads box is the best place: SetBusy leaves it enabled, and a stray Space there starts nothing, whereas the help button would open a document. The move happens only when Cancel itself has the focus, so closing the window during a job does not pull the focus away from another control.

When the job ends, the focus should return to the job's button, but not if the user has tabbed elsewhere in the meantime. I keep jobFocus_, the control on which the job itself placed the focus. If the focus is still there, or on a control that can no longer take it, it goes back to the job's button, or to Command3 if that button is disabled. Otherwise it stays where the user put it. One consequence is that after a cancel the threads box counts as the job's own placement, so a user who remains in it is taken back to the button. I accept that, because the wait is normally short.

Take a user who presses Space on Command5 and chooses the files. Today the focus is on the window itself after the file dialogs when EnableWindow disables Command5, and the next Tab and Space reach no control. With the new order the focus is on the Cancel button before Command5 is disabled, so one press of Space cancels the job. The focus then waits in the threads box, and when the job has ended it is on Command5 again.

Take next a user who starts a job and switches to another program, where the job ends in the background. SetFocus also activates the window it works in, so calling it blindly at that point could disturb the user's other work. The helper therefore always records the control but calls SetFocus only when GetActiveWindow returns this window. lastFocus_ becomes Command5, and the focus arrives there when the user comes back. The same check protects a message box of our own that is open when the job ends, since the active window is then the box.

Opening the window is the case with nothing remembered. WM_SETFOCUS then tries Cancel, which is hidden, and next Command3, which is the first thing a user needs. To judge whether a control can take the focus I read the control's own WS_VISIBLE style instead of calling IsWindowVisible. That function also looks at the parent, and I am not certain the parent already counts as visible when the first WM_SETFOCUS arrives.

The window's class comment should describe where the focus goes, and the comment on SetBusy has to explain its order, since swapping two calls would bring the fault back unnoticed. Which buttons are enabled before, during and after a job does not change, and neither do the texts or the worker thread. I still have to check that frame_.Handle leaves WM_ACTIVATE alone. Its declared job is sizes, scrolling and the DPI, so it probably does.

The window logic is tested through a plain map of controls, which has no focus, so these rules need a real window to pin them down. Such a test should check that GetFocus is Cancel after a job starts, the threads box after a cancel and the job's button after the end. It should also check that a focus the user has moved to Command6 stays there, and that a job ending while another window is active leaves that window active.

@@ -4,6 +4,8 @@
 // handed to the GUI-free window logic, as the Qt window does. A job runs on a worker thread:
 // the window shows its progress with a bar and a Cancel button and stays responsive, the other
 // jobs and the initial step disabled until it ends; its end is reported by the same logic.
+// The keyboard focus returns to its control whenever the window is active again; a job takes it
+// to the Cancel button and, when it ends, back to the button that started it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -151,6 +153,14 @@
       case kJobEndedMessage:
         JobEnded();
         return 0;
+      case WM_ACTIVATE:
+        // The default handling gives the focus of a window that becomes active to the window
+        // itself: the control that has it now is kept, and gets it back at WM_SETFOCUS.
+        if (LOWORD(w) == WA_INACTIVE) lastFocus_ = FocusedControl();
+        break;
+      case WM_SETFOCUS:
+        RestoreFocus();
+        return 0;
       case WM_CTLCOLOREDIT:
       case WM_CTLCOLORSTATIC:
         return ColourOf(reinterpret_cast<HWND>(l), reinterpret_cast<HDC>(w));
@@ -204,6 +214,7 @@
       std::lock_guard<std::mutex> lock(progressMutex_);
       progress_ = {0, 0, 0};
     }
+    focusAfterJob_ = controls_.Find(WindowOf(kind).button);
     SetBusy(true);
     ::SetWindowTextW(controls_.Find(kProgressText),
                      ControlText(ProgressText({0, 0, 0})).c_str());
@@ -244,7 +255,14 @@
     cancel_ = true;
     ::SetWindowTextW(controls_.Find(kProgressText),
                      ControlText(std::string(data_file_texts::kCancelling)).c_str());
-    ::EnableWindow(controls_.Find(kCancelButton), FALSE);
+    // The focus waits in the threads box, which a job leaves enabled and where a stray key
+    // starts nothing.
+    const HWND button = controls_.Find(kCancelButton);
+    if (FocusedControl() == button) {
+      jobFocus_ = controls_.Find("Threads");
+      MoveFocus(jobFocus_);
+    }
+    ::EnableWindow(button, FALSE);
   }
 
   // Progress after a cancel is not shown.
@@ -276,15 +294,34 @@
   }
 
   // While a job runs: the progress row shown, the initial step and the jobs disabled; after
-  // it, each job enabled as the logic says.
+  // it, each job enabled as the logic says. The order matters: the focus leaves a control
+  // before it is disabled or hidden, for a disabled control gets no key, not even Tab.
   void SetBusy(bool busy) {
+    if (busy) {
+      ShowProgressRow(true);
+      jobFocus_ = controls_.Find(kCancelButton);
+      MoveFocus(jobFocus_);
+      EnableSteps(false);
+    } else {
+      EnableSteps(true);
+      ReturnFocus();
+      ShowProgressRow(false);
+    }
+  }
+
+  // The progress row, with its Cancel button enabled while it is shown.
+  void ShowProgressRow(bool shown) {
     for (std::string_view name : {kProgressText, kProgressBar, kCancelButton}) {
-      ::ShowWindow(controls_.Find(name), busy ? SW_SHOW : SW_HIDE);
-    }
-    ::EnableWindow(controls_.Find(kCancelButton), busy ? TRUE : FALSE);
-    controls_.SetEnabled("Command3", !busy);
+      ::ShowWindow(controls_.Find(name), shown ? SW_SHOW : SW_HIDE);
+    }
+    ::EnableWindow(controls_.Find(kCancelButton), shown ? TRUE : FALSE);
+  }
+
+  // The initial step and the jobs: all disabled, or each job as the logic says.
+  void EnableSteps(bool enabled) {
+    controls_.SetEnabled("Command3", enabled);
     for (std::string_view button : kJobButtons) {
-      controls_.SetEnabled(button, !busy && logic_.JobEnabled(*JobOfButton(button)));
+      controls_.SetEnabled(button, enabled && logic_.JobEnabled(*JobOfButton(button)));
     }
   }
 
@@ -408,6 +445,48 @@
     ::InvalidateRect(hwnd_, nullptr, TRUE);
   }
 
+  // The control that has the keyboard focus; while the window is not active, the one that gets
+  // it back. Null when no control has had it yet.
+  HWND FocusedControl() const {
+    const HWND focus = ::GetFocus();
+    return focus && ::IsChild(hwnd_, focus) ? focus : lastFocus_;
+  }
+
+  // Whether a control can take the focus: there, enabled and shown. Its own style is read:
+  // IsWindowVisible also asks whether the window is shown, which it may be about to be.
+  static bool TakesFocus(HWND control) {
+    return control && ::IsWindowEnabled(control) &&
+           (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  }
+
+  // Gives a control the focus, at once or when the window is active again: SetFocus would
+  // activate the window while the user works in another one or reads a message box.
+  void MoveFocus(HWND control) {
+    if (!TakesFocus(control)) return;
+    lastFocus_ = control;
+    if (::GetActiveWindow() == hwnd_) ::SetFocus(control);
+  }
+
+  // The window itself got the focus: it goes to the control that had it last, else to the
+  // first of these that can take it; the initial step when the window opens.
+  void RestoreFocus() {
+    for (HWND control : {lastFocus_, controls_.Find(kCancelButton), controls_.Find("Command3"),
+                         controls_.Find("Threads")}) {
+      if (TakesFocus(control)) {
+        ::SetFocus(control);
+        return;
+      }
+    }
+  }
+
+  // A job has ended: the focus goes back to the job's button, unless the user has moved it
+  // from where the job put it to another control.
+  void ReturnFocus() {
+    const HWND focused = FocusedControl();
+    if (focused != jobFocus_ && TakesFocus(focused)) return;
+    MoveFocus(TakesFocus(focusAfterJob_) ? focusAfterJob_ : controls_.Find("Command3"));
+  }
+
   // Boxes that the initial step disables stay legible; the test-data mark is red.
   LRESULT ColourOf(HWND control, HDC dc) {
     const std::string name = controls_.NameOf(control);
@@ -432,6 +511,12 @@
   HICON icon_ = nullptr;
   FormFrame frame_;
   int threadsIndex_ = 0;
+
+  // The keyboard focus: the control that gets it when the window is active again, the control
+  // where the running job put it, and the button that gets it when the job has ended.
+  HWND lastFocus_ = nullptr;
+  HWND jobFocus_ = nullptr;
+  HWND focusAfterJob_ = nullptr;
 
   // The running job: its thread, its outcome once it has ended, the latest progress it gave.
   std::thread worker_;
